In GKeyCommand, several rules are stated more than once. save and load each spell out the layout of the three key bytes, including the 0x80 mark for a two-byte character. isEqual repeats the class test and text comparison that compare already makes. The constructor copies the key and then corrects the copy in its body.

Someone changing one of these rules has to find its counterpart and keep the two in step. Please simplify this so that each rule can be read and changed in one spot. Stored records, equality, ordering and constructed bindings must stay exactly as they are.

The weakest point is the key's part of the binary record. save fills a three-byte array in two branches: one for a character above 255, the other for everything else. load reads three bytes and undoes the same layout, again in two branches. The value 0x80 appears as a bare number in both functions, and load also has its complement 0x7F. Apart from the record description in the header, the only link between the two is a comment in save that describes what load does.

That makes the format easy to break by accident. If someone changes a byte position or the marker on the writing side, nothing on the reading side shows that it must follow. I want the two directions next to each other and sharing one named bit, so I put writeKey and readKey directly before save, together with kWideCharacterBit.

In writeKey, a single isWide flag replaces the two branches. The first byte is the low byte of the character in both forms, so it needs no choice. The second byte is either the character's high byte or the virtual key, and the third is the modifiers, with the marker bit added only for a wide character. In readKey the same bit selects the form. Masking the marker out of the modifiers is harmless in the narrow form, because the bit is clear there by definition.

Two examples show that the format holds. Character 0x20AC with modifiers 1 gives AC 20 81 under the present lines. Under the new ones isWide is true, so the bytes are again AC, 20 and 1 | 0x80, which is 81. Reading them back gives character 0x20AC, virtual key 0 and modifiers 1 both ways. Character 's' with virtual key 0 and modifiers 4 gives 73 00 04 before and after, and it loads through the narrow form as the same key.

Failure behaviour needs the same care. Today load assigns the key only after all three bytes have been read, so a short record leaves the old key in the object. readKey keeps that order: it reads into a local array and returns false before it touches its key argument. load then returns false before it recomputes normalized, so the readable key and the number still agree. On the writing side, the loop still stops at the first byte the stream does not take.

I considered replacing the byte loops with one raw read or write of three bytes, but I am leaving them alone. The typed one-byte calls are what the code uses now, and a block call could differ in how much of a partial record reaches the stream. Tidying the layout does not require that question to be opened.

The second repetition is in isEqual. It checks for null, tests the class, casts, and compares category and name, and compare does all of this as well. An object is equal exactly when compare yields 0, so isEqual can ask compare. For another binding, the result is 0 only when both texts match, which is the condition isCommand expresses today.

The delicate case is an argument that is null or of another class. isEqual answers false there now, while compare hands over to CmObject::compare. That base method is documented to give 0 only for the very same object and otherwise -1 or 1 by address. Neither null nor an object of another class can be this binding, so the result is nonzero and isEqual still answers false. I add a sentence on this to the comment, because the equality now rests on it.

I call GKeyCommand::compare with its qualified name, not through the virtual call. A derived class that overrides compare with a finer order would otherwise change the result of the inherited isEqual, which does not happen today. The alternative is a shared helper for the class test and the cast, but then the texts would still be compared in two places. The comment on the final return in compare now also says that isEqual depends on the 0, so that nobody changes its meaning unaware.

The constructor is the third spot. It initialises the member from the parameter, then corrects the member's character in the body, and needs a comment to explain which of the two equally named keys is meant. A small function, withLowerCase, takes the key by value and returns it with an upper-case letter lowered, so the member gets its final value at once. For 'S' the member is 's' before and after, and normalizedValue still receives the parameter with 'S'. I keep the iswupper test as it is, because dropping it could affect characters that toLowerChar16 changes but iswupper does not accept.

The constructor also repeats the null handling for the name that setName already contains in the header, so it can call setName. The category has no such setter, so its line stays. The public declarations do not change, and code such as the command manager, which constructs bindings from a category, a name and a key, goes on compiling and getting the same objects.

For tests, I would pin the record bytes rather than only a round trip, since a matching mistake in both directions would survive a round trip. Useful cases are 0x20AC with modifiers 1, a narrow character with a modifier, and the characters 255 and 256 on either side of the boundary. A record cut inside the key bytes should make load return false and leave the previous key in place. For equality, two bindings with the same texts and different keys should be equal, while null and an object of another class should not. A binding made with 'S' should report 's' as its character.

@@ -10,6 +10,17 @@
 
 namespace Kestrovan {
 
+namespace {
+
+// The key as a new binding keeps it: an upper-case letter becomes lower-case.
+UKeyCode withLowerCase(UKeyCode key) {
+    if (std::iswupper(wint_t(key.character)))
+        key.character = toLowerChar16(key.character);
+    return key;
+}
+
+}  // namespace
+
 // Ties a key to a command's category and name, and stores that binding in a compact binary record.
 // The key is kept twice: as a readable key and as a normalised number for comparing keys. Whatever
 // sets the key must set the number too, as the constructor and load do. Equality and order look at
@@ -18,13 +29,11 @@
                                  &CmObject::metaClass);
 
 GKeyCommand::GKeyCommand(const char* category, const char* name, const UKeyCode& key)
-    : key(key), normalized(normalizedValue(key)) {
-    // Inside the constructor the plain name means the parameter, so only the member changes. Given
-    // 'S', the member keeps 's' while the normalised value was already computed from 'S'.
-    if (std::iswupper(wint_t(key.character)))
-        this->key.character = toLowerChar16(key.character);
+    : key(withLowerCase(key)), normalized(normalizedValue(key)) {
+    // Both initialisers read the parameter. Given 'S', the member keeps 's' while the normalised
+    // value is computed from 'S'.
     this->category.assignText8(category ? category : "");
-    this->name.assignText8(name ? name : "");
+    setName(name);
 }
 
 GKeyCommand::GKeyCommand(const GKeyCommand& other)
@@ -49,10 +58,9 @@
 }
 
 bool GKeyCommand::isEqual(const CmObject* other) const {
-    if (!other || !other->isOfClass(kClassName, true))
-        return false;
-    auto* binding = static_cast<const GKeyCommand*>(other);
-    return isCommand(binding->category, binding->name);
+    // Null and objects of other classes get CmObject's order, which is 0 only for the very same
+    // object, so they are never equal to a binding.
+    return GKeyCommand::compare(other) == 0;
 }
 
 int32 GKeyCommand::compare(const CmObject* other) const {
@@ -63,8 +71,44 @@
     if (order == 0)
         order = name.compareFrom(0, binding->name);
     // The text comparison may give any positive or negative number; callers get just -1, 0 or 1.
+    // isEqual relies on 0 meaning the same category and name.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
+
+namespace {
+
+// The key ends the record as three bytes. This bit in the third one, the modifiers, marks a
+// character of two bytes.
+constexpr uint8 kWideCharacterBit = 0x80;
+
+// A character above 255 needs two bytes and takes the place of the virtual key, which then
+// loads as 0. Character 0x20AC with modifiers 1 is written as AC 20 81; readKey sees the bit,
+// joins 0x20 and 0xAC, and masks the modifiers back to 1.
+bool writeKey(FStream& stream, const UKeyCode& key) {
+    const bool isWide = key.character > 255;
+    const uint8 bytes[3] = {uint8(key.character & 0xFF),
+                            isWide ? uint8(key.character >> 8) : key.virtualKey,
+                            uint8(key.modifiers | (isWide ? kWideCharacterBit : 0))};
+    for (uint8 byte : bytes)
+        if (!stream.writeByte(byte))
+            return false;
+    return true;
+}
+
+// Leaves the key as it was when a byte cannot be read.
+bool readKey(FStream& stream, UKeyCode& key) {
+    uint8 bytes[3];
+    for (uint8& byte : bytes)
+        if (!stream.readByte(byte))
+            return false;
+    const bool isWide = (bytes[2] & kWideCharacterBit) != 0;
+    const uint8 modifiers = uint8(bytes[2] & ~kWideCharacterBit);
+    key = isWide ? UKeyCode(char16(bytes[1] << 8 | bytes[0]), 0, modifiers)
+                 : UKeyCode(bytes[0], bytes[1], modifiers);
+    return true;
+}
+
+}  // namespace
 
 bool GKeyCommand::save(FArchive& archive) {
     FStream* stream = archive.getStream();
@@ -74,22 +118,8 @@
             return false;
     if (!stream || !category.writeToArchive(archive) || !name.writeToArchive(archive))
         return false;
-    uint8 bytes[3];
-    // A character above 255 needs two bytes and takes the place of the virtual key, which then
-    // loads as 0. Character 0x20AC with modifiers 1 is written as AC 20 81; load sees the 0x80
-    // bit, joins 0x20 and 0xAC, and masks the modifiers back to 1.
-    if (key.character > 255) {
-        bytes[0] = uint8(key.character & 0xFF);
-        bytes[1] = uint8(key.character >> 8);
-        bytes[2] = uint8(key.modifiers | 0x80);
-    } else {
-        bytes[0] = uint8(key.character);
-        bytes[1] = key.virtualKey;
-        bytes[2] = key.modifiers;
-    }
-    for (uint8 byte : bytes)
-        if (!stream->writeByte(byte))
-            return false;
+    if (!writeKey(*stream, key))
+        return false;
     return archive.getError() == 0;
 }
 
@@ -101,14 +131,8 @@
     // its place in the sorted table never changes later).
     category.narrow(0);
     name.narrow(0);
-    uint8 bytes[3];
-    for (uint8& byte : bytes)
-        if (!stream->readByte(byte))
-            return false;
-    if (bytes[2] & 0x80)
-        key = UKeyCode(char16(bytes[1] << 8 | bytes[0]), 0, uint8(bytes[2] & 0x7F));
-    else
-        key = UKeyCode(bytes[0], bytes[1], bytes[2]);
+    if (!readKey(*stream, key))
+        return false;
     // The normalised value is not part of the record, so it has to be rebuilt from the key just
     // read.
     normalized = normalizedValue(key);
